Turning a picture across either diagonal, as EXIF orientations 5 and 7 need, holds three full-size pictures in memory at its peak: the source, an intermediate and the result. A quarter turn needs just the source and the result. A large photo can therefore run out of memory only because of its orientation. Diagonal mirrors should need no third picture, and their pixels, format and metadata should stay as they are.

In `PictureTurn::apply`, `Transpose` and `Transverse` are each built from two filter calls: `ImageFilters::rotate` by 90 or 270 degrees, then `ImageFilters::flip` with `horizontal` true. The `flip` used here takes a const reference and returns a new picture. While it runs, the caller's source, the rotated temporary and the flipped result therefore all exist together. The temporary is thrown away straight afterwards, so its pixels could have held the result.

The sizes show the cost. A 6000 x 4000 picture in `Format_RGB32` takes 96,000,000 bytes. Under the present lines a `Transpose` peaks at three of these, 288,000,000 bytes, while the `Rotate270` case just above makes one `rotate` call and needs only the source and the result, 192,000,000 bytes. With the flip done in the temporary's own pixels, `Transpose` also needs 192,000,000 bytes. In a 16-bit format both figures double, so the extra picture matters most where memory is already tight.

`ImageFilters` already offers what I need: the `applyFilter` overload that takes a `QImage &&` writes a flip into the picture's own pixels when nobody else shares it and it is in its working format. The result of `rotate` should meet both conditions, since a quarter turn has to produce a fresh picture and the geometric filters return the working format. Passing the call's result directly as a temporary selects that overload and leaves no named copy that could share the pixels. I prefer this to a hand-written diagonal loop in `apply`, which would have to repeat the filters' handling of formats, metadata and threads. `QImage::mirrored` on the temporary would also step outside the host's own filters. Both diagonals differ only in the angle, so one helper taking the angle serves them.

The filter is chosen by name, and its option must have the exact variant type, so the helper passes `"horizontal"` as a real `bool`. A wrong name or type would give a null picture instead of a compile error, which makes this the point to check with care. If `rotate` itself returns null, `applyFilter` gets a null picture and returns null, just as `flip` does for null input. The caller's picture is only read, through a const reference, so it stays untouched.

The pixels must not change. Take a 2 x 2 picture with rows A B and C D. The clockwise quarter turn gives C A and D B, and the left-right flip then gives A C and B D, which is the transpose. For `Transverse`, 270 degrees gives B D and A C, and the flip gives D B and C A. Both results are the same under the present and the new lines. A test should pin these two on a non-square picture, in an 8-bit and a 16-bit format, together with the colour space and the swapped dots per metre, and should check that the source still equals a deep copy taken beforehand.

@@ -39,6 +39,21 @@
             return PictureTurn::Kind(i + 1);
     }
     return PictureTurn::Identity; // unreachable: the eight are closed under products
+}
+
+// Mirrors across a diagonal: a quarter turn clockwise by `degreesClockwise`, then a
+// left-right flip (90 gives Transpose, 270 gives Transverse). The turned picture is
+// handed over to the flip as a temporary, which lets the filter write into its pixels:
+// beside the source there is then one full-size picture in memory, not two.
+QImage mirrorDiagonally(const QImage &image, int degreesClockwise)
+{
+    // The filter wants the option as an exact bool.
+    const QHash<QString, QVariant> options{
+        { QStringLiteral("horizontal"), QVariant(true) },
+    };
+    // A quarter turn that fails gives a null picture, and so does the flip of it.
+    return ImageFilters::applyFilter(ImageFilters::rotate(image, degreesClockwise),
+                                     QStringLiteral("org.quenta.flip"), options);
 }
 
 } // namespace
@@ -111,9 +126,9 @@
     case Rotate270:
         return ImageFilters::rotate(image, 270);
     case Transpose:
-        return ImageFilters::flip(ImageFilters::rotate(image, 90), true);
+        return mirrorDiagonally(image, 90);
     case Transverse:
-        return ImageFilters::flip(ImageFilters::rotate(image, 270), true);
+        return mirrorDiagonally(image, 270);
     case Identity:
         break;
     }
